The font tests that draw users' names judge a whole name by its label width alone. A letter that keeps its space but draws nothing, or draws as something else inside the name, goes unnoticed. Letters the font lacks are compared by width and lit pixel count, so two different shapes can pass as the same box.

Make these tests look at what is drawn. Each letter should appear in its place in the whole name, letters the font has should not look like the stand-in box, and missing letters should share one shape. Check missing letters separately, and make failures show the drawing.

The name test exists to show that a user's strip, scene or file name appears on screen in full. For single letters it does this well: each letter is drawn alone, must have a positive width, must light more than 4 pixels, and must not be flagged `is_placeholder`. For the whole name it checks much less. It draws the name and compares only `width` with the sum of the single widths.

That width comes from `lv_obj_get_width`, so it is a layout result. It says that room is reserved for every letter, not that anything is painted in that room. The message on the check reads "no letter is lost from the whole name", but a letter that is laid out and then not painted satisfies it. A glyph that cannot be fetched while several others of the same text are in use would be a plausible way to get there.

Take a name of four letters, each 20 pixels wide when drawn alone, and suppose the third one stays blank inside the whole name. Under the present lines `sum` is 80, the whole label is 80 wide, and the test passes. What I want is a check that takes the third letter's own pixels, looks for them 40 pixels further right in the whole name, and fails because they are dark.

The comparison of missing letters has a similar weakness. `emoji` and `pua` must agree in `width` and `lit`, and `pua` must be an outline. A one-pixel hollow frame of 12 by 10 lights 40 pixels, and so does one of 10 by 12. If both sit in labels of equal width, the present checks accept them as the same box, although a user would see two different shapes.

Both gaps have one cause: `draw_text` looks at every pixel in the scanned area and then keeps only totals, a bounding box and an outline flag. So I keep the pixels. `Ink` gets `rows`, one string per scanned row, with '#' for a lit pixel and '.' for a dark one. The scan already visits each pixel and decides whether it is lit, so recording it there needs no second pass and leaves the existing `lit` and `box` figures as they are.

I considered storing the raw 16-bit colours instead. That would also compare shades of antialiasing, but overlapping edges of neighbouring letters can change shades without anything being wrong. Lit or dark is the distinction these tests already use. Strings also print directly, so a failed comparison can show the drawing itself instead of two numbers.

To look for a letter inside the whole name I count the pixels that it lights alone and that are dark in the whole name at the same row, shifted right by the widths of the letters before it. `pixels_lost` returns that count, and it must be 0. I do not demand the reverse, because neighbours may legitimately light further pixels near a letter's edge. White text drawn over white text on black should only add light, so asking for containment in one direction is safe.

The shift relies on a letter having the same advance alone as inside the name. The existing width check supports this: the whole width equals the sum, so the label adds no padding and no letter spacing. Both scans begin at the display's corner and take in the same left margin, so the same offset works for every letter. Spaces light nothing, so they trivially lose nothing, but they still move `sum` forward for the letters after them.

If a regression made the whole label narrower than the sum, the shifted position could fall outside the scanned rows. `Ink::at` therefore treats everything outside the area as dark. The test then reports lost pixels and a wrong width, instead of reading past the end of a string.

For letters the font has, the test today trusts the `is_placeholder` flag alone. I add a comparison with the drawn stand-in box, using U+E000, which the test already treats as lacking. If the flag were left clear while the box was painted, the pictures would be equal and the test would fail. The flag check stays, since it gives a more direct message when it is the flag that is set.

The loop that steps through UTF-8 is now needed in two places, for the names and for the text "A", missing letter, "B". I move it into `letters_of`, which returns each code point with its bytes and still uses `_lv_txt_encoded_next`. The loop body keeps its `letter` variable, so the existing expectations read as before.

The checks on missing letters do not depend on any name, so they move to a test of their own over the same sizes 16, 20 and 24. Every expectation there is kept. Equality of the two pictures joins the equality of width and count, and in the frame example the 12 by 10 and 10 by 12 shapes now differ. In the mixed text, each of the three letters must also show its pixels where the previous one ends, so a box that keeps its width but vanishes between two letters is caught.

I stay with regular weight and the present sizes. Bold probably behaves the same way, but emboldening may alter outlines and advances, and I would have to confirm that first. I also avoid fixed reference pictures, because they would tie the tests to one font file and one rasteriser version. Comparing drawings made in the same run needs no stored data.

The cost is small. The whole name was already drawn once per size and name, and that drawing now comes first so that the letters can be compared with it. There is one extra drawing of the box per size, and in the separate test each of the three letters of the mixed text is drawn alone. The opening comment also has to change, since it says that the name test compares measurements only.

@@ -2,13 +2,15 @@
  * Tests the UI font cache built with FreeType from the built-in resource disk. The tests check
  * that app_font_get makes one font per size and weight and hands back the same one later, that it
  * falls back to the theme font for sizes out of range, and that every letter of users' names in
- * several scripts draws. draw_text renders a label on the test display and measures its lit
- * pixels. The name test compares the measurements of single letters with those of the whole name,
- * and shows that letters the font lacks draw as one shared box.
+ * several scripts draws. draw_text renders a label on the test display, keeps a picture of its lit
+ * pixels and measures them. The name test looks for the picture of each single letter in its place
+ * in the whole name, and a test of its own shows that letters the font lacks draw as one shared
+ * box.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resdisk.h"
 #include "resdisk_lvgl.h"
@@ -81,8 +83,17 @@
 
 namespace {
 
-// What a text drew: the label's width and the lit pixels' bounding box.
+// What a text drew: the picture, the label's width and the lit pixels' bounding box.
 struct Ink {
+    // The scanned area from the display's top left corner, a string for each row: '#' is a lit
+    // pixel, '.' a dark one.
+    std::vector<std::string> rows;
+    // Whether pixel (x, y) is lit; everything outside the scanned area counts as dark.
+    bool at(int x, int y) const
+    {
+        return y >= 0 && y < static_cast<int>(rows.size()) && x >= 0 && x < static_cast<int>(rows[y].size()) &&
+               rows[y][x] == '#';
+    }
     // Width of the label as laid out, which includes letters that light no pixels.
     lv_coord_t width = 0;
     int lit = 0;
@@ -112,9 +123,12 @@
     ink.width = lv_obj_get_width(l);
     // Any non-zero pixel counts as lit, because the background is black.
     auto lit = [&](lv_coord_t x, lv_coord_t y) { return lv_test_disp_get_px(disp, x, y).full != 0; };
-    for (lv_coord_t y = 0; y < 10 + lv_obj_get_height(l) + 10; y++)
-        for (lv_coord_t x = 0; x < 10 + ink.width + 10; x++)
+    const int w = 10 + ink.width + 10, h = 10 + lv_obj_get_height(l) + 10;
+    ink.rows.assign(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+    for (lv_coord_t y = 0; y < h; y++)
+        for (lv_coord_t x = 0; x < w; x++)
             if (lit(x, y)) {
+                ink.rows[y][x] = '#';
                 ink.lit++;
                 ink.box.x1 = LV_MIN(ink.box.x1, x);
                 ink.box.y1 = LV_MIN(ink.box.y1, y);
@@ -146,6 +160,44 @@
     return ink;
 }
 
+// The rows of a drawing as one text, to compare and to show when a check fails.
+std::string picture(const Ink &ink)
+{
+    std::string all;
+    for (const std::string &row : ink.rows) all += row + '\n';
+    return all;
+}
+
+// How many pixels that one lights are dark in whole, with one moved right by shift pixels. Pixels
+// that only whole lights do not count, since neighbouring letters may reach into the same place.
+int pixels_lost(const Ink &one, const Ink &whole, int shift)
+{
+    int lost = 0;
+    for (int y = 0; y < static_cast<int>(one.rows.size()); y++)
+        for (int x = 0; x < static_cast<int>(one.rows[y].size()); x++)
+            if (one.at(x, y) && !whole.at(x + shift, y)) lost++;
+    return lost;
+}
+
+// One letter of a text: its code point and its UTF-8 bytes.
+struct Letter {
+    uint32_t code;
+    std::string text;
+};
+
+std::vector<Letter> letters_of(const char *text)
+{
+    std::vector<Letter> letters;
+    // _lv_txt_encoded_next moves i past one UTF-8 letter and returns its code point, so start..i
+    // holds that letter's bytes.
+    for (uint32_t i = 0; text[i];) {
+        const uint32_t start = i;
+        const uint32_t code = _lv_txt_encoded_next(text, &i);
+        letters.push_back({code, std::string(text + start, i - start)});
+    }
+    return letters;
+}
+
 } // namespace
 
 // Users name strips, scenes, devices and files in any script: every letter of
@@ -162,16 +214,20 @@
     };
     for (int size : {16, 20, 24}) {
         const lv_font_t *font = app_font_get(size, false);
+        // The font lacks U+E000, so this is the stand-in box.
+        const Ink box = draw_text(disp_, font, "\xEE\x80\x80");
         for (const char *name : names) {
             SCOPED_TRACE(std::to_string(size) + " px: " + name);
+            const Ink whole = draw_text(disp_, font, name);
             lv_coord_t sum = 0;
-            // _lv_txt_encoded_next moves i past one UTF-8 letter and returns its code point, so
-            // start..i holds that letter's bytes.
-            for (uint32_t i = 0; name[i];) {
-                uint32_t start = i;
-                uint32_t letter = _lv_txt_encoded_next(name, &i);
-                std::string one(name + start, i - start);
-                Ink ink = draw_text(disp_, font, one.c_str());
+            for (const Letter &one : letters_of(name)) {
+                const uint32_t letter = one.code;
+                const Ink ink = draw_text(disp_, font, one.text.c_str());
+                // The letters before this one take up sum pixels, so the whole name must light
+                // this letter's pixels that far to the right.
+                EXPECT_EQ(pixels_lost(ink, whole, sum), 0)
+                    << "U+" << std::hex << letter << " is not drawn in its place in\n"
+                    << picture(whole);
                 // Spaces are added to the sum too, because the whole name's width includes them.
                 sum = static_cast<lv_coord_t>(sum + ink.width);
                 // A space lights no pixels, so only its width counts.
@@ -183,11 +239,23 @@
                 // letter.
                 EXPECT_TRUE(lv_font_get_glyph_dsc(font, &g, letter, 0) && !g.is_placeholder)
                     << "U+" << std::hex << letter << " is the font's own, not the stand-in box";
+                // The flag alone could be wrong, so the drawing must differ from the box as well.
+                EXPECT_NE(picture(ink), picture(box)) << "U+" << std::hex << letter << " draws as the stand-in box";
             }
             // If a letter were dropped from the whole name, its width would come out below the
             // sum.
-            EXPECT_EQ(draw_text(disp_, font, name).width, sum) << "no letter is lost from the whole name";
+            EXPECT_EQ(whole.width, sum) << "no letter is lost from the whole name";
         }
+    }
+}
+
+// A letter the font lacks keeps its place in a text and shows there as the same box as any other
+// such letter.
+TEST_F(Fonts, LettersTheFontLacksDrawOneBox)
+{
+    for (int size : {16, 20, 24}) {
+        SCOPED_TRACE(size);
+        const lv_font_t *font = app_font_get(size, false);
         // Letters the font lacks: the font's own empty box, each the same.
         Ink pua = draw_text(disp_, font, "\xEE\x80\x80");
         Ink emoji = draw_text(disp_, font, "\xF0\x9F\x8E\xB5");
@@ -196,10 +264,22 @@
         // Both missing letters draw the same box, equal in width and lit pixel count.
         EXPECT_EQ(emoji.width, pua.width);
         EXPECT_EQ(emoji.lit, pua.lit);
+        // Two shapes can light equally many pixels, so the pictures must be the same too.
+        EXPECT_EQ(picture(emoji), picture(pua));
         // The literal is split because a \x escape takes every following hex digit, and B is one.
         const char *between = "A\xEE\x80\x80"
                               "B";
+        const Ink whole = draw_text(disp_, font, between);
         // The box keeps its width when it sits between two letters.
-        EXPECT_EQ(draw_text(disp_, font, between).width, draw_text(disp_, font, "AB").width + pua.width);
-    }
-}
+        EXPECT_EQ(whole.width, draw_text(disp_, font, "AB").width + pua.width);
+        // A, the box and B are each drawn where the one before ends.
+        lv_coord_t sum = 0;
+        for (const Letter &one : letters_of(between)) {
+            const Ink ink = draw_text(disp_, font, one.text.c_str());
+            EXPECT_EQ(pixels_lost(ink, whole, sum), 0)
+                << "U+" << std::hex << one.code << " is not drawn in its place in\n"
+                << picture(whole);
+            sum = static_cast<lv_coord_t>(sum + ink.width);
+        }
+    }
+}
